When writing a packet fails, the run's error can blame an input file whose times supposedly went back, although the real cause is something else, such as a full disk. This happens when the failing packet's decode time merely equals the previous one, or goes back in a container that ignores times. The input should be blamed only when the container refused the packet for its decode time; other write failures should name the output file.

When av_interleaved_write_frame returns an error, Mux decides between two reports. If the stream has a LastMuxDts and the packet's dts is at or below it, Mux calls ThrowTimesWentBack, which blames the input file that the stream comes from. Otherwise it throws the plain ErrorText for out.FileName. The condition looks only at the two decode times and never at r, so it assumes that a dts which does not increase is what made the write fail. That assumption is wrong whenever the container accepts such a dts and the write fails for another reason.

libavformat has clear rules here. It refuses a dts that goes back with AVERROR(EINVAL), unless the format carries AVFMT_NOTIMESTAMPS. An equal dts is refused in the same way, except for formats with AVFMT_TS_NONSTRICT and for subtitle and data streams. Matroska is one of the non-strict formats. Suppose LastMuxDts is 40, the next packet also has dts 40, and the disk is full, so r is AVERROR(ENOSPC). Today 40 <= 40 holds, and the user is told that the source's times go back, together with a "no space left" text. With the new check the code is not AVERROR(EINVAL), so the exception is ErrorText for the output file, which is where the user has to look.

The genuine case has to keep its message. In an mp4 output with LastMuxDts at 40, a video packet with dts 20 is refused with AVERROR(EINVAL). The format checks timestamps and 20 is below 40, so ThrowTimesWentBack is still called. An mp4 video packet with dts 40 after 40 is refused too, because that format is strict, and it also still leads there.

Comparing r with AVERROR(EINVAL) alone would cover the full disk, but a muxer can return the same code for other faults, and then an equal dts in a non-strict container would still be blamed. Tightening <= to < alone would lose the strict containers' refusal of equal times, and it would still misreport a full disk when the times do go back in a format without timestamps. I therefore put the whole rule in a small function, RefusedForItsTime, which takes the output stream, the output file, the dts and the error code. It lives in an unnamed namespace just above Mux, so no declaration elsewhere changes. The two tests for missing timestamps move into it and keep their meaning.

Only the choice of message changes: every failed write still throws FFmpegException, and the handling of a successful write stays as it is. Tests should pin down both sides. A source whose decode times go back, written to a strict container, must still be named in the error. A write error other than AVERROR(EINVAL) on a packet whose dts equals the previous one must name the output file. An equal dts on a subtitle stream that fails with AVERROR(EINVAL) is worth a case as well, since libavformat does not refuse it for its time.

@@ -100,6 +100,25 @@
     EngineLog(llError, text);
 }
 
+namespace {
+// Whether the container refused a packet of ost because its decode time does not follow the
+// last one written. libavformat reports that as an invalid argument; any other code (a full
+// disk) has nothing to do with the times, even when they happen not to increase.
+bool RefusedForItsTime(const TOutputStream& ost, const TOutputFile& out, int64_t dts, int code) {
+    if (code != AVERROR(EINVAL) || dts == AV_NOPTS_VALUE || ost.LastMuxDts == NoTimestamp)
+        return false;
+    const int flags = out.Context()->oformat->flags;
+    if (flags & AVFMT_NOTIMESTAMPS)
+        return false; // such a container takes its packets whatever their times
+    if (dts == ost.LastMuxDts) {
+        // Equal times are refused by strict containers only, and never for subtitles and data.
+        const bool timed = ost.Type != AVMEDIA_TYPE_SUBTITLE && ost.Type != AVMEDIA_TYPE_DATA;
+        return timed && !(flags & AVFMT_TS_NONSTRICT);
+    }
+    return dts < ost.LastMuxDts;
+}
+} // namespace
+
 void TTranscoder::Mux(TOutputStream& ost, AVPacket* pkt) {
     // The stream's next time: where the packet just written ends. Input choice compares it,
     // so it must not lag by the packet being written.
@@ -115,7 +134,7 @@
     const int64_t dts = pkt->dts;
     int r = ff::av_interleaved_write_frame(out.Context(), pkt);
     if (r < 0) {
-        if (ost.LastMuxDts != NoTimestamp && dts != AV_NOPTS_VALUE && dts <= ost.LastMuxDts)
+        if (RefusedForItsTime(ost, out, dts, r))
             ThrowTimesWentBack(ost, out, r);
         throw FFmpegException(ErrorText(out.FileName, r));
     }
